The FadeSet tests show that a negative fade time makes construction throw, but they never check the rule that decides whether a fade time is usable at all: positive, finite and at most an hour. Please cover that rule, including zero, both sides of the one-hour limit and non-finite times, and confirm that a fade of exactly one hour still gets full tables.

ANegativeFadeTimeIsRefused builds fades of -1 s and -0.01 s and expects some std::exception. That covers only what happens when a negative time reaches the constructor. FadeSet also declares a static predicate, IsUsableFadeTime, which describes the times a table is built for: positive, finite and at most an hour. The plug-in probably asks it before constructing a fade from a key's settings, so a wrong boundary there would either refuse a playable fade or let through one that exhausts memory. The constructor checks would not notice either mistake.

I test the predicate directly instead of adding more EXPECT_THROW lines. The constructor is not documented as rejecting zero, infinity or an overlong time, and trying it with a huge value could allocate a huge table or depend on an undefined float-to-int conversion. The predicate answers without building anything, so a table of named cases can cover the awkward inputs cheaply. Each case carries a name that is printed on failure, because a NaN or a float just above 3600 is hard to recognise from a bare mismatch between true and false.

The boundaries matter most. 3600.0f must be usable, because the limit is "at most" an hour. std::nextafter(3600.0f, kInfinity) gives the very next float, about 3600.00024, which must be refused; a rounder value such as 3601 would miss a limit that is slightly too generous. At the lower end, 0.0f is refused because it is not positive, while 0.0049f is accepted although it is shorter than one 5 ms tick. NaN needs its own case: every ordered comparison with it is false, so a check written as "reject if below zero or above the limit" would accept it by accident. Both infinities are refused as well. These values come from std::numeric_limits, so the file needs the limits header next to cmath.

Taking two inputs through the checks, -0.01f today only has to make the constructor throw; with the new cases the predicate must also return false for it. For 3600.0f, the present refusal test says nothing. The new cases require the predicate to return true, and a second test requires the fade to be built: at 5 ms per tick there are 200 ticks per second, so 3600 s gives numSteps of 720000 and 720001 entries in each table, counting both ends.

That second test ties the accepted limit to something the fade can really deliver. Two tables of 720001 floats take under 6 MB, which is acceptable in a unit test. I check the step count, both sizes and HasFiniteTables, but not individual entries, because single-precision error over that many steps is a separate question from which times are usable. The existing negative-time checks stay as they are, since they pin down the constructor and not the predicate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -515,4 +516,35 @@
     EXPECT_THROW(Fade(0, 127, -0.01f), std::exception);
 }
 
+// A usable fade time is positive, finite and at most an hour. The hour itself still counts, and so
+// does a time shorter than one tick. The next float above 3600 s is already too long.
+TEST(FadeSet, OnlyAPositiveFadeTimeUpToAnHourIsUsable) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float seconds;
+        bool usable;
+    } cases[] = {
+        {"shorter than one tick", 0.0049f, true},
+        {"one second", 1.0f, true},
+        {"an hour", 3600.0f, true},
+        {"just above an hour", std::nextafter(3600.0f, kInfinity), false},
+        {"zero", 0.0f, false},
+        {"just below zero", -0.01f, false},
+        {"infinity", kInfinity, false},
+        {"negative infinity", -kInfinity, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FadeSet::IsUsableFadeTime(c.seconds), c.usable) << c.name;
+}
+
+// 3600 s at 200 ticks per second are 720000 steps, and each table holds one entry more.
+TEST(FadeSet, AnHourLongFadeHasFullTables) {
+    const FadeSet fade = Fade(0, 127, 3600.0f);
+    EXPECT_EQ(fade.numSteps, 720000);
+    EXPECT_EQ(fade.forwardTable.size(), 720001u);
+    EXPECT_EQ(fade.reverseTable.size(), 720001u);
+    EXPECT_TRUE(fade.HasFiniteTables());
+}
+
 }  // namespace
